The display texts for cache types, upgrade states, match operators, filter types, set actions and protocol classes depend on their position in a list. A reader has to count to learn which driver value a text belongs to, and for protocol classes also has to add an offset of 11. One text inserted or dropped in the middle silently gives wrong names to the values after it.

Make the driver value of each of these texts readable directly beside it, and independent of its neighbours. The text returned for any value, fallbacks included, must stay as it is today.

The functions in question turn a number from a driver record into a text by using the number as an array index. `text_of` takes an array of strings, checks `index < COUNT`, and returns either `texts[index]` or the fallback. That is safe and short, but the driver value itself stands nowhere in the table. It exists only as the distance of a string from the opening brace.

This matters because the numbers are a contract with the driver and the strings are not. Suppose somebody puts a new text between "cos" and "ip_prec" in `set_to_str`. Value 3 then gives the new text, "ip_prec" moves to 4, and "q-len" moves from 6 to 7. The code still compiles, and every result is still a plausible word, so the mistake is hard to notice in printed output. In `filter_type_to_str` the problem is mostly one of reading: thirteen texts run over three lines, and finding the text for type 9 means counting to "RTP".

`kx_print_protocol` has an extra step. Its values start at 11, so it masks the argument, subtracts `FIRST`, and relies on unsigned wraparound for anything smaller. Three lines of comment explain why that is correct. It is correct, but the explanation is needed only because the table cannot say that its first entry belongs to 11.

The remedy is to store the value with the text. I introduce a small struct, `value_text`, with a `uint32_t value` and a `const char *text`, and a second `text_of` that takes an array of these entries. It walks the array, returns the text of the entry whose value equals the argument, and returns `otherwise` after the loop. Each table then reads as pairs, and an entry keeps its meaning wherever it stands.

I overload `text_of` instead of choosing a new name, because both forms do the same job: a value goes in, and a text or the fallback comes out. The array's element type selects the overload, and an array of `const char *const` cannot bind to a reference to an array of `value_text`, or the reverse, so there is no ambiguity. The call expressions in five of the six functions therefore keep their exact form, which also keeps the masks and fallback texts where they are.

The positional overload stays, since the flow-export status texts still use it. Those codes start at 0 and stand in order, and I leave them out of this work to keep it to the tables with short, packed or offset lists. The opening comment of the file has to say this, because its present wording describes indexing as the general mechanism. The comment about a wrapped index inside the positional overload goes away, because it describes the subtraction in `kx_print_protocol`, which no longer happens.

A `switch` in each function would be the other obvious way. It has one real advantage: the compiler rejects a duplicate case value, while my loop simply takes the first matching entry. Against that, a `switch` in the usual layout needs two lines per value, which makes the filter types alone about twice as long, and it repeats the control flow in six functions. Designated array initialisers would be compact, but they are a C feature that standard C++ does not offer for arrays. I accept the loss of duplicate detection, because a repeated number is easy to see once the numbers stand in a column.

A search instead of an index costs a few comparisons. The longest of these tables has thirteen entries, and the texts are meant for display, where formatting and output probably cost far more. I see no reason to sort the entries or to search them in halves, and doing so would bring back a dependence on order.

For `kx_print_protocol`, take the arguments 10 and 11. At present 10 becomes 10 - 11, which wraps to 4294967295; that is not below the table's length of 8, so the result is "unknown". The argument 11 becomes index 0 and gives "zvx_cntrl". With named values, 10 is compared with 11 to 18, matches none of them, and gives "unknown", while 11 matches the first entry and gives "zvx_cntrl". The upper end behaves the same way: 19 is index 8 today and falls outside the table, and afterwards it has no entry.

The masks need care, because they decide which values count as equal. `op_to_str` applies `op & 0xff` before the call, so 0x102 becomes 2 and selects "op_AND" today by index. It becomes 2 in the same way afterwards and matches the entry for 2. `set_to_str` masks nothing, so 0x102 gives "default" both before and after. `kx_print_protocol` keeps `protocol & 0xffff` and only loses the subtraction.

Two tables have entries that look redundant, and I keep both. In `get_str_cache_type`, value 0 gives "INVALID" from its own entry, and 6 and above give the same word as the fallback. The entry for 0 could go without changing a result, but it shows that 0 is a known value. In `filter_type_to_str`, types 11 and 12 both give "protocol", and two entries with different values and equal texts are no problem for the search.

Callers should notice nothing. The signatures do not change, and the results are still pointers to string literals that remain valid for the life of the program. The card handler prints an upgrade state with "Upgrade : %s\n" through `get_upgrade_str`, so state 2 still prints "Completed" there, and state 4 still prints "Unknown".

The main risk is a slip while writing the numbers, so tests should pin every value of the six functions, not just a sample. They should also cover the first value past each end: 6 for the cache type, 4 for the upgrade state, 3 for the operator, 13 for the filter type, 7 for the set action, and both 10 and 19 for the protocol class. A masked case such as 0x102 for `op_to_str` and 0x1000b for `kx_print_protocol` completes the set. All of these expectations hold for the present code too, so the tests can be written first and must pass on both sides.

@@ -1,8 +1,9 @@
 /*
- * Turns numeric values from driver records into display texts. Most functions index a static table
- * through text_of, which checks the index against the table's length and returns a fallback text
- * otherwise. The rest compare with fixed values. Some functions mask the value first, so its high
- * bits never choose an entry.
+ * Turns numeric values from driver records into display texts. Most functions look the value up in
+ * a static table through text_of, which returns a fallback text for a value without an entry. The
+ * entries name their values, except for the flow-export status codes, whose texts stand in the
+ * order of the codes from 0. The rest compare with fixed values. Some functions mask the value
+ * first, so its high bits never choose an entry.
  */
 #include "infra/utils/kxstrings.h"
 
@@ -11,9 +12,25 @@
 // The text at `index`, or `otherwise` when the index has none.
 template <size_t COUNT>
 const char *text_of(const char *const (&texts)[COUNT], uint32_t index, const char *otherwise) {
-    // Because the index is unsigned, a value that wrapped below zero before the call is huge and
-    // gets the fallback.
     return index < COUNT ? texts[index] : otherwise;
+}
+
+// One entry of a table that names its values.
+struct value_text {
+    uint32_t value;
+    const char *text;
+};
+
+// The text of the first entry for `value`, or `otherwise` when there is none. The values need not
+// be in order and may have gaps.
+template <size_t COUNT>
+const char *text_of(const value_text (&entries)[COUNT], uint32_t value, const char *otherwise) {
+    for (const value_text &entry : entries) {
+        if (entry.value == value) {
+            return entry.text;
+        }
+    }
+    return otherwise;
 }
 
 } // namespace
@@ -24,48 +41,83 @@
 const char *const rpool_status_to_str[6] = {"INACTIVE", "ACTIVE"};
 
 const char *get_str_cache_type(uint32_t type) {
-    static const char *const texts[] = {"INVALID",   "normal",    "permanent",
-                                        "immediate", "workspace", "MAX"};
+    static const value_text texts[] = {
+        {0, "INVALID"},
+        {1, "normal"},
+        {2, "permanent"},
+        {3, "immediate"},
+        {4, "workspace"},
+        {5, "MAX"},
+    };
     // Value 0 gives "INVALID" from the table, and 6 and above give it as the fallback, while 5
     // gives "MAX".
     return text_of(texts, type, "INVALID");
 }
 
 const char *get_upgrade_str(uint32_t state) {
-    static const char *const texts[] = {"Default", "Started", "Completed", "Aborted"};
+    static const value_text texts[] = {
+        {0, "Default"},
+        {1, "Started"},
+        {2, "Completed"},
+        {3, "Aborted"},
+    };
     return text_of(texts, state, "Unknown");
 }
 
 const char *op_to_str(uint32_t op) {
-    static const char *const texts[] = {"op_DEFAULT", "op_OR", "op_AND"};
+    static const value_text texts[] = {{0, "op_DEFAULT"}, {1, "op_OR"}, {2, "op_AND"}};
     // Only the low byte chooses, so 0x102 gives "op_AND".
     return text_of(texts, op & 0xff, "unknown");
 }
 
 const char *filter_type_to_str(uint32_t type) {
-    static const char *const texts[] = {"ANY",     "ACL",      "COS",       "DSCP",   "Prec",
-                                        "Discard", "QOS_GRP",  "QOS_Class", "PktLen", "RTP",
-                                        "queuing", "protocol", "protocol"};
+    static const value_text texts[] = {
+        {0, "ANY"},
+        {1, "ACL"},
+        {2, "COS"},
+        {3, "DSCP"},
+        {4, "Prec"},
+        {5, "Discard"},
+        {6, "QOS_GRP"},
+        {7, "QOS_Class"},
+        {8, "PktLen"},
+        {9, "RTP"},
+        {10, "queuing"},
+        {11, "protocol"},
+        {12, "protocol"},
+    };
     // Types 11 and 12 share the text "protocol".
     return text_of(texts, type & 0xff, "unknown");
 }
 
 const char *set_to_str(uint32_t action) {
-    static const char *const texts[] = {"dscp",    "discard", "cos",  "ip_prec",
-                                        "qos_grp", "bw",      "q-len"};
+    static const value_text texts[] = {
+        {0, "dscp"},
+        {1, "discard"},
+        {2, "cos"},
+        {3, "ip_prec"},
+        {4, "qos_grp"},
+        {5, "bw"},
+        {6, "q-len"},
+    };
     // Nothing is masked, so any value from 7 on gives "default".
     return text_of(texts, action, "default");
 }
 
 // Users know these texts as they are, blanks and underscores mixed.
 const char *kx_print_protocol(uint32_t protocol) {
-    static const char *const texts[] = {"zvx_cntrl", "zvx mgmt", "zvx pkt", "vmw ft",
-                                        "vmw iscsi", "vmw mgmt", "vmw_nfs", "vmw vmotion"};
-    constexpr uint32_t FIRST = 11;
-    // The table starts at protocol 11, so subtracting 11 makes it 0-based: 18 gives index 7, "vmw
-    // vmotion". For 0 to 10 the unsigned subtraction wraps to a huge value, which text_of sends to
-    // "unknown".
-    return text_of(texts, (protocol & 0xffff) - FIRST, "unknown");
+    static const value_text texts[] = {
+        {11, "zvx_cntrl"},
+        {12, "zvx mgmt"},
+        {13, "zvx pkt"},
+        {14, "vmw ft"},
+        {15, "vmw iscsi"},
+        {16, "vmw mgmt"},
+        {17, "vmw_nfs"},
+        {18, "vmw vmotion"},
+    };
+    // The values start at 11, so 0 to 10 give "unknown", just as 19 and above do.
+    return text_of(texts, protocol & 0xffff, "unknown");
 }
 
 const char *kx_print_ip_protocol(uint32_t protocol) {
